The key tests mostly check only the setting that a key is meant to change, so a command that also disturbs another setting passes unnoticed. For A, E, W, Q, T, Z, C, the digits 1 to 9, the arrow keys and V, the tests should state the outcome for all user settings and the window size. Keys without a command, and keys pressed while another is held, should be held to the same standard. The sequence lock-out test should try more of the commands it claims are locked. A second C should put both textures back.

The key tests press a key and then read the one global that the key is supposed to change. After A they read g_animate, after E, W and Q they read g_filterMode, and after each digit they read g_fsaaSamples. This proves that the command does its job. It does not prove that the command does only that job, although a key table is as much about keeping commands apart as about running them.

The program keeps its user settings as separate globals, twelve of them, with g_width and g_height beside them for the window and back-buffer size. A handler that falls through into the next case, or a shared helper that writes one global too many, would change a second setting. The checks after the setting keys would not see it, because g_fog, g_mipmapping and g_depth24 are not read there at all.

Take a faulty T command that sets g_textureStage to 1 and also adds one to g_fog. Under the present lines, Press('T') is followed by a single comparison of g_textureStage with 1, and the test passes. With the new lines, the expected value has textureStage 1 and the fog value captured at the start of the test. The comparison fails at that press, and the message prints both sets of values with the fog figures differing.

The arrow keys show the same gap with concrete numbers. After the two VK_LEFT presses g_animSpeed is 1, and then five VK_UP presses take g_sequenceLength to 50. If VK_UP also raised the speed to 2, the present check would look only at the 50 and pass. The new check expects animSpeed 1 together with sequenceLength 50, so the speed of 2 makes it fail.

I want one value that stands for all the settings at a moment. A small struct called Settings does this, with a default member initialiser for each of the fourteen globals, so constructing one records the current state. A test keeps a copy, changes the member that the next key should change, and compares the copy with a fresh object. Each expectation then reads as one difference from the state before the key.

The alternative is to add more single EXPECT_EQ lines after each press. With fourteen values and ten presses in the first test alone, that would bury the interesting value in repetition, and somebody would leave one out sooner or later. A table of key and global pointer pairs is also possible, but the settings have different types: int, bool and two enumerations. A struct keeps the types and needs no casts.

Equality goes through std::tie over all members, so I do not depend on a newer language standard that could generate the comparison. I also want an output operator, because otherwise GoogleTest would print the struct as raw bytes, and a failure would not say which setting moved. Both need only standard headers, tuple and ostream. In the fixture, PressAndExpect joins the full press with the comparison and adds the key code to the failure message.

The texture pointers stay out of Settings. They are graphics objects and not user settings, and a command that rebuilds the device may probably load them again. Only C and the lock-out have a reason to compare them. For C the present lines check one swap. Since the command exchanges two pointers and loads nothing, a second press has to restore the starting places, and checking that costs three lines.

The digit test keeps its special case for '1', which selects D3DMULTISAMPLE_NONE with the value 0. For '7' the expected samples are '7' - '0', which is 7, exactly as before, but now the other thirteen values must also be what they were when the test began. Using one expected object through the whole loop is deliberate, because a side effect that builds up over several digits then shows at the first press that causes it.

V needs some care. The present lines expect g_width 800 and g_height 600 after both presses, but they say nothing about the size before the first one. I therefore set width and height explicitly in the expected value and do not assume that the size at the start is the same. The cursor counter checks around the presses are a separate matter, and they stay exactly as they are.

The lock-out test has the clearest weakness. Its name promises every command but Escape, yet the loop tries seven keys, and no check after it reads g_filterMode although Q is among them. The list should also hold E, W, T, Z, C, D, V, VK_RIGHT and VK_DOWN. Q alone is weak evidence, since it sets filter mode 0, which is probably the starting value. E and W set 2 and 1, so whatever the mode is, at least one of them would move it if it ran.

In that test the comparison runs after every key and not once at the end. A, T, Z and V are toggles, and a pair of leaking presses, or two commands that write the same setting, could cancel out by the end of the loop. g_picturesLeft must still equal g_sequenceLength afterwards, because no idle pass runs to count it down, and both texture pointers must be where they were, which covers C. The existing absolute checks of 25, 100 and the empty message-box list remain after the loop.

The guard test gets the same treatment. Its comment says that any other key is ignored while the guard is set, but only ESC and Z are tried. I add T, E, W, '4' and F1, and I check after each that the settings have not moved and that g_heldKey is still 'A'. An ignored key that replaced the held key would be a real fault, and the present lines would miss it. F1 changes no setting, so the message-box list has to be empty as well. For keys without a command, the comparison goes inside the existing loop, so a failure names the key.

The tests should pin down the full outcome of a key without assuming more than the program promises. That is why the expected values start from the captured state and not from a written list of defaults, which would duplicate ResetGlobals and go stale with it. No present check is lost: each single comparison that goes away is contained in a comparison of all fourteen values, and no program code has to change. If a new user setting is added later, it needs a member in Settings, a place in the tie and a place in the output.

@@ -2,11 +2,48 @@
 // sequence lock-out, ESC, and the limits of the arrow keys.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <tuple>
+
 #include "app/shell.h"
 #include "tests/support/shell_fixture.h"
 #include "testhooks/testhooks.h"
 
 namespace {
+
+// The user settings and the window size at one moment: a new object takes the values that the
+// globals hold when it is made. A test changes the member its key should change and compares all
+// of them, so a command that also moves another setting fails.
+struct Settings {
+    D3DMULTISAMPLE_TYPE fsaaSamples = g_fsaaSamples;
+    int filterMode = g_filterMode;
+    bool depth24 = g_depth24;
+    D3DDEVTYPE deviceType = g_deviceType;
+    bool fullscreen = g_fullscreen;
+    int mipmapping = g_mipmapping;
+    int fog = g_fog;
+    bool drawTube = g_drawTube;
+    int textureStage = g_textureStage;
+    bool animate = g_animate;
+    int animSpeed = g_animSpeed;
+    int sequenceLength = g_sequenceLength;
+    int width = g_width;
+    int height = g_height;
+
+    auto Values() const {
+        return std::tie(fsaaSamples, filterMode, depth24, deviceType, fullscreen, mipmapping, fog, drawTube,
+                        textureStage, animate, animSpeed, sequenceLength, width, height);
+    }
+    friend bool operator==(const Settings& a, const Settings& b) { return a.Values() == b.Values(); }
+    // Names each value in a failure message.
+    friend std::ostream& operator<<(std::ostream& out, const Settings& s) {
+        return out << "samples " << s.fsaaSamples << ", filter " << s.filterMode << ", depth24 " << s.depth24
+                   << ", device " << s.deviceType << ", fullscreen " << s.fullscreen << ", mipmapping "
+                   << s.mipmapping << ", fog " << s.fog << ", tube " << s.drawTube << ", stage " << s.textureStage
+                   << ", animate " << s.animate << ", speed " << s.animSpeed << ", length " << s.sequenceLength
+                   << ", size " << s.width << "x" << s.height;
+    }
+};
 
 // Sends key messages to a running program and reads each command's effect from the globals that
 // hold its settings. Every test begins with the device already started, because several commands
@@ -23,59 +60,71 @@
         KeyDown(key);
         KeyUp(key);
     }
+    // A full press, after which every setting must be as expected.
+    void PressAndExpect(WPARAM key, const Settings& expected) {
+        Press(key);
+        EXPECT_EQ(Settings(), expected) << "after key " << key;
+    }
 };
 
 TEST_F(KeyTableTest, SettingKeys) {
     // A, T and Z toggle, so a second press restores the starting value. E, W and Q each set the
     // filter mode outright, here 2, then 1, then 0.
-    Press('A');
-    EXPECT_TRUE(g_animate);
-    Press('A');
-    EXPECT_FALSE(g_animate);
-    Press('E');
-    EXPECT_EQ(g_filterMode, 2);
-    Press('W');
-    EXPECT_EQ(g_filterMode, 1);
-    Press('Q');
-    EXPECT_EQ(g_filterMode, 0);
-    Press('T');
-    EXPECT_EQ(g_textureStage, 1);
-    Press('T');
-    EXPECT_EQ(g_textureStage, 0);
-    Press('Z');
-    EXPECT_FALSE(g_drawTube);
-    Press('Z');
-    EXPECT_TRUE(g_drawTube);
+    Settings expected;
+    expected.animate = true;
+    PressAndExpect('A', expected);
+    expected.animate = false;
+    PressAndExpect('A', expected);
+    expected.filterMode = 2;
+    PressAndExpect('E', expected);
+    expected.filterMode = 1;
+    PressAndExpect('W', expected);
+    expected.filterMode = 0;
+    PressAndExpect('Q', expected);
+    expected.textureStage = 1;
+    PressAndExpect('T', expected);
+    expected.textureStage = 0;
+    PressAndExpect('T', expected);
+    expected.drawTube = false;
+    PressAndExpect('Z', expected);
+    expected.drawTube = true;
+    PressAndExpect('Z', expected);
 
     // C swaps the two pointers and loads nothing, so the same two objects must come back with
     // their places exchanged.
     IDirect3DTexture9* plain = g_tubeTexture;
     IDirect3DTexture9* coloured = g_spareTexture;
-    Press('C');
+    PressAndExpect('C', expected);
     EXPECT_EQ(g_tubeTexture, coloured);
     EXPECT_EQ(g_spareTexture, plain);
+    PressAndExpect('C', expected);
+    EXPECT_EQ(g_tubeTexture, plain);
+    EXPECT_EQ(g_spareTexture, coloured);
     EXPECT_FALSE(TakeQuit());
 }
 
 TEST_F(KeyTableTest, DigitKeysSelectTheSampleCount) {
-    Press('1');
-    EXPECT_EQ(g_fsaaSamples, D3DMULTISAMPLE_NONE);
+    Settings expected;
+    expected.fsaaSamples = D3DMULTISAMPLE_NONE;
+    PressAndExpect('1', expected);
     // For these digits the setting is the digit itself: '7' - '0' gives 7 samples. '1' stands
     // outside the loop because it selects NONE, which is 0 and not 1.
     for (WPARAM key = '2'; key <= '9'; ++key) {
-        Press(key);
-        EXPECT_EQ(g_fsaaSamples, static_cast<D3DMULTISAMPLE_TYPE>(key - '0'));
-    }
-    Press('1');
-    EXPECT_EQ(g_fsaaSamples, D3DMULTISAMPLE_NONE);
+        expected.fsaaSamples = static_cast<D3DMULTISAMPLE_TYPE>(key - '0');
+        PressAndExpect(key, expected);
+    }
+    expected.fsaaSamples = D3DMULTISAMPLE_NONE;
+    PressAndExpect('1', expected);
 }
 
 TEST_F(KeyTableTest, KeysWithoutCommandChangeNothing) {
+    const Settings before;
     // The fourth entry is the keypad's 4, which must not act as the digit key '4', and the fifth
     // is F2, next to the help key.
     for (WPARAM key : {WPARAM('0'), WPARAM('G'), WPARAM('X'), VK_NUMPAD0 + 4, VK_F1 + 1, VK_SPACE, VK_RETURN}) {
         EXPECT_EQ(KeyDown(key), 0) << key;
         EXPECT_EQ(g_heldKey, 0) << key;
+        EXPECT_EQ(Settings(), before) << key;
     }
     EXPECT_EQ(g_fsaaSamples, D3DMULTISAMPLE_NONE);
     EXPECT_EQ(g_animSpeed, 100);
@@ -87,9 +136,15 @@
     KeyDown('A');  // auto-repeat
     KeyDown('A');
     EXPECT_TRUE(g_animate);
-    // Any other key, ESC included, is ignored while the guard is set.
-    KeyDown(VK_ESCAPE);
-    KeyDown('Z');
+    // Any other key, ESC included, is ignored while the guard is set, and does not become the held
+    // key itself.
+    const Settings held;
+    for (WPARAM key : {VK_ESCAPE, VK_F1, WPARAM('Z'), WPARAM('T'), WPARAM('E'), WPARAM('W'), WPARAM('4')}) {
+        KeyDown(key);
+        EXPECT_EQ(Settings(), held) << key;
+        EXPECT_EQ(g_heldKey, 'A') << key;
+    }
+    EXPECT_TRUE(testhooks::MessageBoxes().empty());
     EXPECT_TRUE(g_drawTube);
     EXPECT_FALSE(TakeQuit());
     // Releasing any key clears the guard; the next repeat toggles again.
@@ -109,25 +164,31 @@
 }
 
 TEST_F(KeyTableTest, ArrowKeysRepeatAndKeepTheirLimits) {
+    Settings expected;
     // No KeyUp is needed between these, since arrow keys never set the guard: three downs take the
     // speed from 100 to 103.
     for (int i = 0; i < 3; ++i) KeyDown(VK_RIGHT);
-    EXPECT_EQ(g_animSpeed, 103);
+    expected.animSpeed = 103;
+    EXPECT_EQ(Settings(), expected);
     EXPECT_EQ(g_heldKey, 0);
     g_animSpeed = 2;
     // The first press goes from 2 to 1, and the second finds the lower limit and stays there.
     KeyDown(VK_LEFT);
     KeyDown(VK_LEFT);
-    EXPECT_EQ(g_animSpeed, 1);
+    expected.animSpeed = 1;
+    EXPECT_EQ(Settings(), expected);
     for (int i = 0; i < 5; ++i) KeyDown(VK_UP);
-    EXPECT_EQ(g_sequenceLength, 50);
+    expected.sequenceLength = 50;
+    EXPECT_EQ(Settings(), expected);
     g_sequenceLength = 10;
     KeyDown(VK_DOWN);
     KeyDown(VK_DOWN);
-    EXPECT_EQ(g_sequenceLength, 5);
+    expected.sequenceLength = 5;
+    EXPECT_EQ(Settings(), expected);
     // A key that changes nothing still recomposes the status line.
     g_statusLine[0] = '\0';
     KeyDown(VK_DOWN);
+    EXPECT_EQ(Settings(), expected);
     EXPECT_STRNE(g_statusLine, "");
 }
 
@@ -150,8 +211,19 @@
     Press('S');
     ASSERT_EQ(g_picturesLeft, g_sequenceLength);
     // Had these keys run, A would have switched the animation off, '4' would have set 4 samples,
-    // the arrows would have moved 25 and 100, and F1 would have opened a box.
-    for (WPARAM key : {WPARAM('S'), WPARAM('A'), WPARAM('4'), VK_UP, VK_LEFT, VK_F1, WPARAM('Q')}) Press(key);
+    // the arrows would have moved 25 and 100, and F1 would have opened a box. The settings are
+    // compared after each key, so two commands cannot cancel each other out.
+    const Settings locked;
+    IDirect3DTexture9* tube = g_tubeTexture;
+    IDirect3DTexture9* spare = g_spareTexture;
+    for (WPARAM key : {WPARAM('S'), WPARAM('A'), WPARAM('4'), VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_F1,
+                       WPARAM('Q'), WPARAM('W'), WPARAM('E'), WPARAM('T'), WPARAM('Z'), WPARAM('C'),
+                       WPARAM('D'), WPARAM('V')}) {
+        PressAndExpect(key, locked);
+    }
+    EXPECT_EQ(g_tubeTexture, tube);
+    EXPECT_EQ(g_spareTexture, spare);
+    EXPECT_EQ(g_picturesLeft, g_sequenceLength);
     EXPECT_TRUE(g_animate);
     EXPECT_EQ(g_fsaaSamples, D3DMULTISAMPLE_NONE);
     EXPECT_EQ(g_sequenceLength, 25);
@@ -180,18 +252,17 @@
     // of 0, the call returns 1, `before` is 0, and the counter is 0 again.
     int before = ShowCursor(TRUE) - 1;
     ShowCursor(FALSE);
-    Press('V');
-    EXPECT_TRUE(g_fullscreen);
-    EXPECT_EQ(g_width, 800);
-    EXPECT_EQ(g_height, 600);
+    Settings expected;
+    expected.fullscreen = true;
+    expected.width = 800;
+    expected.height = 600;
+    PressAndExpect('V', expected);
     // Going fullscreen lowers the counter by exactly one. Leaving it must raise it by one again,
     // or the cursor's visibility would drift with every switch.
     EXPECT_EQ(ShowCursor(TRUE) - 1, before - 1);
     ShowCursor(FALSE);
-    Press('V');
-    EXPECT_FALSE(g_fullscreen);
-    EXPECT_EQ(g_width, 800);
-    EXPECT_EQ(g_height, 600);
+    expected.fullscreen = false;
+    PressAndExpect('V', expected);
     EXPECT_EQ(ShowCursor(TRUE) - 1, before);
     ShowCursor(FALSE);
     EXPECT_FALSE(TakeQuit());
